The tile server draws both web Mercator and plate carree tiles, but its tests check the drawn rectangle and the pixels of web Mercator tiles only. A plate carree tile could show the wrong part of the world and still pass, because the tests look only at its width. Please hold plate carree to the same checks: the view of a tile, a tile against the area with the same corners, and the tiles that quadkeys name, including those cut from a magnified block. The plate carree column, row and quadkey limits need cases too. No existing check may be weakened.

The tile server supports two tilings, and they differ in exactly the places where arithmetic goes wrong unnoticed. Web Mercator has one square tile at zoom 0. Plate carree has two tiles side by side at zoom 0 and a world that is half as high as it is wide. Anything that turns a zoom, column and row into a rectangle therefore needs a different tile side and a different top edge for plate carree.

The present view test works out its expected rectangle with web Mercator formulas alone. It takes `TileSizeInMapUnits(c.zoom, 0)` as the side, and it subtracts rows from 20037508.34278922. Its four tiles are all drawn over a default `TTileMap`, whose projection is web Mercator. The area comparison does the same for tile (4, 5, 6). The plate carree server in the range test is asked only for the width of one tile and for two failures.

A width says nothing about content. If the server placed the top edge of plate carree at 20037508.34278922 instead of half of that, `DrawTile(0, 1, 0)` would still be 16 pixels wide. So the gap is real, although I have no reason to think the server is wrong today. I expect the new checks to pass on the program as it stands, and their purpose is to pin that behaviour down.

The fixture makes this cheap. Its objects are given in map units, and the web Mercator block (4, 5, 6) covers the same rectangle as the plate carree block (3, 5, 2). At zoom 3 a plate carree tile is 40075016.69 / 8 / 2, about 2504688.54, wide. Column 5 then starts at about -7514065.63, and row 2 starts at 10018754.17 - 5009377.09, about 5009377.09. Those are the left and top edges of the Mercator block too, so the polygon and the road fill both blocks and no second set of objects is needed. The comment in the fixture should say so, because the choice of block depends on it.

I want the expected corners worked out in one place, for both tilings, as left, bottom, right and top. The helper keeps calling `TileSizeInMapUnits`, so the present check of that function against the view stays in force, and it halves the result for plate carree. The alternative is to read the rectangle back from the server and compare it with itself, which would prove nothing. Converting degrees through the projection is also possible, but it brings in more code than the test is about.

A small table describes each tiling by its name, its projection text, the block that the objects lie across and the quadkey of that block. Tests that do the same thing in both tilings can loop over it. I give these helpers names that mark them as test material, since the file pulls in the whole `Galdrimon` namespace and a general name might clash with a declaration in one of the headers.

For the view test I keep one loop and one set of assertions, and I add a flag to each case that picks the map and the server. The four Mercator tiles stay, still drawn one after another by one server, and the tolerance stays at 1e-6. Beside them come both plate carree tiles of zoom 0 and the tiles (3, 5, 2), (12, 4265, 941) and (20, 1091435, 240866). Each of the last three covers the rectangle of a Mercator tile already in the list, one zoom level lower.

For example, the Mercator tile (13, 4265, 2989) has a side of 40075016.69 / 8192, and its top lies 2989 sides below the top of the Mercator world. The plate carree world starts 2048 of those sides lower, so the matching row is 2989 - 2048 = 941 at zoom 12. The same step at zoom 20 subtracts 524288 from 765154 and gives 240866. Using known rectangles also means that the deepest plate carree case is drawn at a scale the test already reaches.

The quadkey table needs more plate carree entries. The key "521" starts at column 3, row 0, becomes column 6, row 1 after the 2, and ends at column 13, row 2. That shows the extra column bit of the first digit being carried through later digits, which the one-digit keys cannot show. The header allows a first digit up to 7, so "8" must fail. The longest key, a 7 followed by twenty 3s, reaches column (1 << 22) - 1 and row (1 << 21) - 1, and one digit more must fail.

Parsing a key and drawing it are separate steps, so I also want a test that draws by quadkey. In each tiling it compares the tile of the block's key with the tile drawn by numbers. It then asks a server of 32-pixel tiles with magnification 1 for the four keys that are one digit longer. "1210" to "1213" must give the four quarters of the plate carree block "121", from one drawing pass, and the tile noted in the database must be the block (3, 5, 2).

Checking all four quarters matters. A swap of columns and rows inside the block leaves the top left and bottom right quarters alone and shows only in the other two. I compare each quarter row by row with the matching bytes of the whole block. The offsets are then plain in the test, and a failure reports how many of the 32 rows agree.

In the area test I keep the existing Mercator server, because the later parts of that test go on using it and should find it in the state they find now. A plate carree server joins it for the first part. Each tile is compared with the area between bottom right and top left, which is the pair used today, and also with the area between bottom left and top right. The header promises any two opposite corners, so the second pair is a fair demand. A check that the tile has more than two colours ensures that two blank pictures cannot pass as equal.

The range test gains the plate carree limits that follow from the shape of the tiling. Row 1 at zoom 0 must fail with `KErrorInvalidArgument`. At zoom 1 there are four columns and two rows, so (1, 3, 1) is drawn, while column 4 and row 2 fail. The key "7" names that same last tile and must be drawn. The lines there now try a column beyond the edge at zoom 0, but no row and no other zoom.

The one point that rests on more than these lines is pixel equality between a plate carree tile and the area with the same corners. The two rectangles may differ in the last bits of a double, as they may for web Mercator today. The objects' corners lie within a metre of the tile's edges, where one pixel is about 39136 map units, so such a difference should not move an edge to another pixel.

@@ -53,8 +53,9 @@
     explicit TTileMap(const char* projection = KDefaultWebMercatorParameters)
     {
         db->SetProjection(std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(projection)));
-        // Over the web Mercator block (4, 5, 6): a polygon across it and a road along a
-        // diagonal, so that each of its quarters looks different.
+        // Over the web Mercator block (4, 5, 6), whose rectangle is also the plate carree
+        // block (3, 5, 2): a polygon across it and a road along a diagonal, so that each of
+        // its quarters looks different.
         Insert(KMapObjectPolygon, "area", "-7514065,2504688 -5009377,5009377 -7514065,5009377");
         Insert(KMapObjectLine, "road", "-7514065,2504688 -5009377,3757033");
         map = std::make_shared<CMap>(engine, std::vector<std::shared_ptr<CMapDataBase>>{db}, 64, 64);
@@ -80,6 +81,33 @@
         if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0)
             return false;
     return true;
+}
+
+// A tiling, with the block in it that the objects of TTileMap lie across and the quadkey of
+// that block.
+struct TTestTiling
+{
+    const char* name;
+    const char* projection;
+    bool plate;
+    int32_t zoom, column, row;
+    const char* key;
+};
+
+const TTestTiling KTestTilings[] = {
+    {"web Mercator", KDefaultWebMercatorParameters, false, 4, 5, 6, "0321"},
+    {"plate carree", KPlateCarreeParameters, true, 3, 5, 2, "121"},
+};
+
+// The left, bottom, right and top of a tile in map units. Plate carree has two tiles across
+// at zoom 0, so its tiles have half the side, and its world is half as high.
+std::array<double, 4> ExpectedTileCorners(bool plate, int32_t zoom, int32_t column, int32_t row)
+{
+    const double halfWorld = 20037508.34278922;
+    const double side = TileSizeInMapUnits(zoom, 0) / (plate ? 2 : 1);
+    const double left = column * side - halfWorld;
+    const double top = (plate ? halfWorld / 2 : halfWorld) - row * side;
+    return {left, top - side, left + side, top};
 }
 
 // The number of distinct pixel values: a tile of one colour has 1.
@@ -118,6 +146,11 @@
         {"1a", false, KErrorInvalidArgument, 0, 0, 0},
         {"333333333333333333333", false, 0, 21, (1 << 21) - 1, (1 << 21) - 1},
         {"3333333333333333333333", false, KErrorInvalidArgument, 0, 0, 0},
+        // The first digit's second column bit is carried through the later digits.
+        {"521", true, 0, 3, 13, 2},
+        {"8", true, KErrorInvalidArgument, 0, 0, 0},
+        {"733333333333333333333", true, 0, 21, (1 << 22) - 1, (1 << 21) - 1},
+        {"7333333333333333333333", true, KErrorInvalidArgument, 0, 0, 0},
     };
     for (const TCase& c : cases)
     {
@@ -162,33 +195,47 @@
     EXPECT_EQ(plateServer.DrawTile(0, 1, 0).Width(), 16);
     EXPECT_EQ(ThrownCode([&] { plateServer.DrawTile(0, 2, 0); }), KErrorInvalidArgument);
     EXPECT_EQ(ThrownCode([&] { plateServer.DrawTileByQuadKey(""); }), KErrorInvalidArgument);
+    // It has one row there, and four columns and two rows at zoom 1.
+    EXPECT_EQ(ThrownCode([&] { plateServer.DrawTile(0, 0, 1); }), KErrorInvalidArgument);
+    EXPECT_EQ(plateServer.DrawTile(1, 3, 1).Width(), 16);
+    EXPECT_EQ(plateServer.DrawTileByQuadKey("7").Width(), 16);
+    EXPECT_EQ(ThrownCode([&] { plateServer.DrawTile(1, 4, 0); }), KErrorInvalidArgument);
+    EXPECT_EQ(ThrownCode([&] { plateServer.DrawTile(1, 0, 2); }), KErrorInvalidArgument);
 }
 
 TEST(TileServer, ViewIsTheTileAndTheTileIsNoted)
 {
-    TTileMap m;
-    CTileServer server(m.map, nullptr, 256, 0);
+    TTileMap mercator;
+    TTileMap plateCarree(KPlateCarreeParameters);
+    CTileServer mercatorServer(mercator.map, nullptr, 256, 0);
+    CTileServer plateCarreeServer(plateCarree.map, nullptr, 256, 0);
     struct TCase
     {
+        bool plate;
         int32_t zoom, column, row;
     };
-    for (const TCase c : {TCase{0, 0, 0}, TCase{4, 5, 6}, TCase{13, 4265, 2989}, TCase{21, 1091435, 765154}})
-    {
-        SCOPED_TRACE(std::to_string(c.zoom) + "/" + std::to_string(c.column) + "/" + std::to_string(c.row));
+    // The last three plate carree tiles are the rectangles of the last three web Mercator
+    // tiles, which are one zoom level deeper.
+    for (const TCase c : {TCase{false, 0, 0, 0}, TCase{false, 4, 5, 6}, TCase{false, 13, 4265, 2989},
+                          TCase{false, 21, 1091435, 765154}, TCase{true, 0, 0, 0}, TCase{true, 0, 1, 0},
+                          TCase{true, 3, 5, 2}, TCase{true, 12, 4265, 941}, TCase{true, 20, 1091435, 240866}})
+    {
+        SCOPED_TRACE(std::string(c.plate ? "plate carree " : "web Mercator ") + std::to_string(c.zoom) + "/" +
+                     std::to_string(c.column) + "/" + std::to_string(c.row));
+        TTileMap& m = c.plate ? plateCarree : mercator;
+        CTileServer& server = c.plate ? plateCarreeServer : mercatorServer;
         server.DrawTile(c.zoom, c.column, c.row);
         EXPECT_EQ(m.db->CurrentTileZoom(), c.zoom);
         EXPECT_EQ(m.db->CurrentTileColumn(), c.column);
         EXPECT_EQ(m.db->CurrentTileRow(), c.row);
-        const double side = TileSizeInMapUnits(c.zoom, 0);
-        const double x0 = c.column * side - 20037508.34278922;
-        const double y1 = 20037508.34278922 - c.row * side;
+        const auto [left, bottom, right, top] = ExpectedTileCorners(c.plate, c.zoom, c.column, c.row);
         // The view is the tile and the margin in which its labels are placed.
-        const double margin = side * CTileServer::LabelMargin(256) / 256;
+        const double margin = (right - left) * CTileServer::LabelMargin(256) / 256;
         const TRectFP view = server.Map().DisplayBoundsInMapUnits();
-        EXPECT_NEAR(view.minX, x0 - margin, 1e-6);
-        EXPECT_NEAR(view.maxX, x0 + side + margin, 1e-6);
-        EXPECT_NEAR(view.maxY, y1 + margin, 1e-6);
-        EXPECT_NEAR(view.minY, y1 - side - margin, 1e-6);
+        EXPECT_NEAR(view.minX, left - margin, 1e-6);
+        EXPECT_NEAR(view.maxX, right + margin, 1e-6);
+        EXPECT_NEAR(view.maxY, top + margin, 1e-6);
+        EXPECT_NEAR(view.minY, bottom - margin, 1e-6);
     }
 }
 
@@ -319,6 +366,41 @@
     EXPECT_EQ(m.db->CurrentTileZoom(), 1);
 }
 
+// In both tilings a quadkey draws the tile it names, and a digit more names a quarter of
+// that tile, which a magnified server cuts out of the block.
+TEST(TileServer, QuadKeysDrawTheTilesTheyName)
+{
+    for (const TTestTiling& tiling : KTestTilings)
+    {
+        SCOPED_TRACE(tiling.name);
+        TTileMap m(tiling.projection);
+        CTileServer whole(m.map, nullptr, 64, 0);
+        const CBitmap block = whole.DrawTileByQuadKey(tiling.key);
+        ASSERT_GT(Colours(block), 2u);
+        EXPECT_TRUE(SamePixels(block, whole.DrawTile(tiling.zoom, tiling.column, tiling.row)));
+
+        CTileServer quarters(m.map, nullptr, 32, 1);
+        const int before = m.db->passes;
+        for (int32_t digit = 0; digit < 4; digit++)
+        {
+            SCOPED_TRACE(digit);
+            const CBitmap quarter = quarters.DrawTileByQuadKey(tiling.key + std::to_string(digit));
+            ASSERT_EQ(quarter.Width(), 32);
+            ASSERT_EQ(quarter.Height(), 32);
+            // Bit 0 of the digit is the column, bit 1 the row.
+            const int32_t x = (digit & 1) * 32, y = (digit >> 1) * 32;
+            int32_t equalRows = 0;
+            for (int32_t row = 0; row < 32; row++)
+                equalRows += std::memcmp(quarter.Row(row), block.Row(y + row) + x * 4, 32 * 4) == 0;
+            EXPECT_EQ(equalRows, 32);
+        }
+        EXPECT_EQ(m.db->passes, before + 1) << "one drawing for the four quarters";
+        EXPECT_EQ(m.db->CurrentTileZoom(), tiling.zoom);
+        EXPECT_EQ(m.db->CurrentTileColumn(), tiling.column);
+        EXPECT_EQ(m.db->CurrentTileRow(), tiling.row);
+    }
+}
+
 TEST(TileServer, TilesDrawnIntoOneBitmapKeepItsMemoryAndMatchNewTiles)
 {
     TTileMap m;
@@ -403,12 +485,22 @@
 {
     TTileMap m;
     CTileServer server(m.map, nullptr, 64, 0);
-    // Tile (4, 5, 6), its corners given the other way round.
-    const double side = TileSizeInMapUnits(4, 0);
-    const double corners[4] = {6 * side - 20037508.34278922, 20037508.34278922 - 7 * side,
-                               5 * side - 20037508.34278922, 20037508.34278922 - 6 * side};
-    const CBitmap area = server.DrawArea(64, 64, corners);
-    EXPECT_TRUE(SamePixels(area, server.DrawTile(4, 5, 6)));
+    TTileMap plate(KPlateCarreeParameters);
+    CTileServer plateServer(plate.map, nullptr, 64, 0);
+    // The area between either pair of a tile's opposite corners is the tile.
+    for (const TTestTiling& tiling : KTestTilings)
+    {
+        SCOPED_TRACE(tiling.name);
+        CTileServer& drawing = tiling.plate ? plateServer : server;
+        const auto [left, bottom, right, top] =
+            ExpectedTileCorners(tiling.plate, tiling.zoom, tiling.column, tiling.row);
+        const double fromBottomRight[4] = {right, bottom, left, top};
+        const double fromBottomLeft[4] = {left, bottom, right, top};
+        const CBitmap tile = drawing.DrawTile(tiling.zoom, tiling.column, tiling.row);
+        EXPECT_GT(Colours(tile), 2u);
+        EXPECT_TRUE(SamePixels(drawing.DrawArea(64, 64, fromBottomRight), tile));
+        EXPECT_TRUE(SamePixels(drawing.DrawArea(64, 64, fromBottomLeft), tile));
+    }
 
     // Areas of no size or far beyond the map's coordinates give a picture or a result code.
     const double nowhere[4] = {5, 5, 5, 5};
